When the ISBN committed in 010$a has a prefix without a known publisher, the publisher form opens with just the prefix filled in. The operator has to retype the publisher and place even if the record already has them in field 210, and a slip there is written back over the record's good data. The form should start with the record's own publisher and matching place, leaving out text in square brackets, which a cataloguer supplied. The operator can still change everything before saving. The lookups before and after the form should share one implementation, with messages and results unchanged.

The method I am changing is GetPublishAndOpen, which runs when an ISBN is committed in 010$a. Once the ISBN passes its check, the method computes the publisher prefix and looks it up with editor::FindPublisher. If a publisher is found, editor::ApplyPublisher fills it into the table. If none is found, the operator sees the kPublisherUnknown message, the ISBN is stored, and a cbs_tj form opens in add mode.

That form receives one value from the editor: form.setBoxText(0, prefix). Nothing else is passed to it, although m_table is at hand and may already contain the publisher. This is the normal situation when an existing record gets its ISBN corrected or added, because field 210 was catalogued earlier. The operator then has to read 210$c and 210$a from the grid and type them again.

The retyping also has a cost beyond the time it takes. After the form closes, the method looks up the same prefix again and applies what it finds, and ApplyPublisher writes the name into every 210$c and the place into every 210$a. A typing slip in the form therefore ends up both in the publisher table and over the correct text in the record. If the form starts from the record's text and the operator accepts it, the same words come back.

Take the ISBN 7-5000-4568-9 in a record whose 210$a is 北京 and whose 210$c is 示例出版社, with no publisher stored for the prefix. Under the present lines box 0 receives "7-5000-" and no other box is set by this method. Under the new lines box 0 still receives "7-5000-", box 1 receives 示例出版社 and box 2 receives 北京. The form's box order is ISBN code, publisher, place, so I give those three indexes names instead of adding more bare numbers to the call.

Choosing the values needs some care, because 210 may repeat and may contain several $a and $c. Taking the first $c and the first $a of the whole record independently could pair a publisher with another publisher's place. PublisherInRecord therefore walks the rows in order and remembers the place that precedes a publisher. It forgets that place at a row with fieldStart set and at any row that is not in 210. The first usable $c is returned together with the place remembered at that point.

Within one field, two $a rows in front of a $c mean one publisher with two places, and I keep the first of them as the main place. Rows without data are skipped, so a blank $c left over from a template neither counts as a publisher nor discards the place before it. If the record has a place but no usable publisher, only the place is suggested, since that still saves some typing. If it has neither, boxes 1 and 2 are not touched and the form opens as it does today.

Square brackets are the other special case. In cataloguing practice they mark text that the cataloguer supplied because the book does not print it, and they also enclose notes such as [出版者不详]. Neither belongs in a shared publisher table, which later fills other records. SuggestedText returns an empty string for data that starts with a half-width or full-width opening bracket, and the trimmed data otherwise.

Consider a 210 field with $a 北京, $c [出版者不详], $a 上海 and $c 示例出版社. The bracketed $c gives no suggestion, but it does end its pair, so 北京 is dropped from the remembered place. The next pair then yields 示例出版社 with 上海. Without that reset the form would offer 示例出版社 with 北京, which is wrong in a way that the operator could easily overlook.

I considered skipping the form and inserting the record's publisher for the prefix directly. That would be quicker, but the publisher table is shared, and the 210 data may be wrong or may belong to the previous ISBN. When an operator replaces one ISBN by another, 210 may still name the former publisher. As a prefilled box this is a visible suggestion that can be overwritten, whereas a silent insert would attach the wrong name to the prefix. The form therefore stays, and saving remains the operator's decision.

The lookup is currently written out twice, each time with its own try block and the same "Get Publish Error:" text. Since I am reworking the steps around the form anyway, I put the lookup, the filling of 210 and the error message into one local lambda, publisherMissing. It returns true only when the lookup ran and found nothing. A failed lookup shows its error and returns false, so the form still does not open after a database error, just as the empty prefix prevents it now.

The order of events before the form has to stay the same. Today the unknown-publisher message appears before m_grid->store, and *committed is set right after the store. The new lines keep that sequence: lookup, message if needed, store, *committed. PublisherPrefix moves out of the try block, which I consider safe because it works on a string that has already passed isbn_check and needs no database. For the same reason the prefix is never empty at that point, so testing the lookup's result is enough.

After the form closes, the second lookup uses the same prefix as before and ignores the return value. If the operator cancels, or saves under a different prefix, the ISBN stays in the record without a publisher being applied and no further message appears. I do not make this lookup depend on the form's saved() flag. Tests can replace the form's run through runPublisherForm, and one of them may store the publisher by other means.

One assumption remains to be checked: that cbs_tj in add mode leaves boxes alone that were set before it is shown. It already has to do so for box 0, because callers may put a suggested prefix there, so boxes 1 and 2 are probably treated the same way. The new functions can stay local to this source file, because they need only the table's rows and the form's public setBoxText. The header therefore does not change.

A test should use runPublisherForm to read boxText for boxes 0, 1 and 2 before anything is saved. It should cover a plain 210, a bracketed place beside a usable publisher, a second pair following a bracketed publisher, and a record with 210 empty. A further case should save the form without changing it and confirm that 210$a and 210$c still read the same. The existing paths, meaning a known prefix, a failed lookup and a cancelled form, should keep their messages and the stored ISBN.

@@ -1,6 +1,8 @@
 // The MARC editor's field grid (cataloguing/forms/marc_field_grid.h) and
 // what this editor adds to it: the ISBN and publisher on leaving 010$a, the
-// price on Enter in 010$d, the operator's classification picker.
+// price on Enter in 010$d, the operator's classification picker. For an ISBN
+// whose publisher is unknown the publisher form opens, started from what the
+// record's own field 210 says.
 
 #include "frm_mrcedit.h"
 
@@ -27,6 +29,55 @@
 #include <QTableWidget>
 
 namespace folium::catforms {
+
+namespace {
+
+// The boxes of the publisher form that the editor fills in before it opens.
+constexpr int kPrefixBox = 0;
+constexpr int kPublisherBox = 1;
+constexpr int kPlaceBox = 2;
+
+// What a subfield of 210 suggests for the publisher form: its data, trimmed. Data in square
+// brackets (half or full width) was supplied by a cataloguer and is not printed in the book, so it
+// suggests nothing.
+QString SuggestedText(const marc::MarcRow& row) {
+    const QString text = row.data.trimmed();
+    const bool supplied = text.startsWith(QLatin1Char('[')) || text.startsWith(QChar(0xFF3B));
+    return supplied ? QString() : text;
+}
+
+// The publisher and place the record itself names: the first 210$c that suggests something, with
+// the place standing before it in the same field. Without such a publisher, the first place alone;
+// both are empty when 210 suggests nothing.
+editor::PublisherPlace PublisherInRecord(const marc::MarcFieldTable& table) {
+    editor::PublisherPlace placeAlone;
+    QString place;
+    for (const marc::MarcRow& row : table.rows()) {
+        // A place belongs to the publishers of its own field only.
+        if (row.fieldStart || row.tag != QLatin1String("210")) place.clear();
+        if (row.data.trimmed().isEmpty()) continue;
+        if (editor::IsSubfield(row, "210", "a")) {
+            // Of several places before one publisher the first is the main one.
+            if (place.isEmpty()) place = SuggestedText(row);
+            if (placeAlone.place.isEmpty()) placeAlone.place = place;
+        } else if (editor::IsSubfield(row, "210", "c")) {
+            const QString publisher = SuggestedText(row);
+            if (!publisher.isEmpty()) return {publisher, place};
+            // The place went with the publisher passed over, not with the next one.
+            place.clear();
+        }
+    }
+    return placeAlone;
+}
+
+// Puts the prefix and the suggestions into the form; a box without a suggestion is left alone.
+void FillPublisherForm(cbs_tj& form, const QString& prefix, const editor::PublisherPlace& suggested) {
+    form.setBoxText(kPrefixBox, prefix);
+    if (!suggested.publisher.isEmpty()) form.setBoxText(kPublisherBox, suggested.publisher);
+    if (!suggested.place.isEmpty()) form.setBoxText(kPlaceBox, suggested.place);
+}
+
+}  // namespace
 
 void frm_MrcEdit::buildMarcGrid() {
     MarcGridOptions options;
@@ -116,7 +167,8 @@
 void frm_MrcEdit::Vtxt_LostFocus() { m_grid->commitText(); }
 
 // The 010$a commit: the ISBN hyphenated, checked, and the publisher and
-// place of its prefix filled in; an unknown prefix opens the publisher form,
+// place of its prefix filled in; an unknown prefix opens the publisher form
+// with the prefix and the publisher and place the record already has in 210,
 // and the publisher it stores for the prefix is filled in once it closes.
 void frm_MrcEdit::GetPublishAndOpen(int r, const QString& typed, bool* committed) {
     QString text = typed;
@@ -136,25 +188,26 @@
         *committed = true;
         return;
     }
-    QString prefix;
-    try {
-        // If the publisher lookup throws, the ISBN is still stored and prefix stays empty, so no
-        // publisher form opens.
-        const QString wanted = editor::PublisherPrefix(checked);
-        const auto found = editor::FindPublisher(m_db, wanted);
-        if (found) {
+    // Looks up the publisher of a prefix and fills it into 210. Returns true only when the lookup
+    // ran and found none; a lookup that throws shows its error and returns false.
+    const auto publisherMissing = [this](const QString& wanted) {
+        try {
+            const auto found = editor::FindPublisher(m_db, wanted);
+            if (!found) return true;
             m_grid->redrawData(editor::ApplyPublisher(m_table, *found));
-        } else {
-            ui::dialogs().info(QString::fromUtf8(editor::kPublisherUnknown));
-            prefix = wanted;
+        } catch (const std::exception& e) {
+            ui::dialogs().info(QStringLiteral("Get Publish Error:") + folium::describe(e));
         }
-    } catch (const std::exception& e) {
-        ui::dialogs().info(QStringLiteral("Get Publish Error:") + folium::describe(e));
-    }
+        return false;
+    };
+    const QString prefix = editor::PublisherPrefix(checked);
+    const bool unknown = publisherMissing(prefix);
+    if (unknown) ui::dialogs().info(QString::fromUtf8(editor::kPublisherUnknown));
+    // The ISBN is stored whatever the lookup gave.
     m_grid->store(r, text);
     *committed = true;
     // The method ends here when the prefix was known or the lookup failed.
-    if (prefix.isEmpty()) return;
+    if (!unknown) return;
     Vtxt->clear();
     Vtxt->hide();
     // Add mode is set in the session before the form is built.
@@ -162,19 +215,15 @@
     {
         // The block ends the form before the second lookup reads what it stored.
         cbs_tj form(m_session, std::nullopt, this);
-        form.setBoxText(0, prefix);
+        // Only suggestions: nothing is stored until the operator saves the form.
+        FillPublisherForm(form, prefix, PublisherInRecord(m_table));
         if (runPublisherForm) runPublisherForm(form);
         else form.exec();
     }
     // Cancelled, or stored under another prefix: the ISBN stays without a publisher.
-    try {
-        // The lookup is made again with the same prefix, so a publisher saved under a different
-        // prefix is not found.
-        if (const auto entered = editor::FindPublisher(m_db, prefix))
-            m_grid->redrawData(editor::ApplyPublisher(m_table, *entered));
-    } catch (const std::exception& e) {
-        ui::dialogs().info(QStringLiteral("Get Publish Error:") + folium::describe(e));
-    }
+    // The lookup is made again with the same prefix, so a publisher saved under a different
+    // prefix is not found; the operator is not told a second time.
+    publisherMissing(prefix);
     MrcGrd->setCurrentCell(r, 2);
 }
 
